When the disk under MASTER goes away, for example because it was unplugged, the reopening after a disk error fails and MASTER stays closed. The next retry then quietly ends the suspension. If only the file is missing, an empty database is created in its place and saving resumes there.

Writes should stay suspended while the file cannot be opened, and no empty file should be created. Once the user's database opens again, MASTER should return, and a test write should decide about saving. The suspension text should describe the current state, and listeners should get it again through `writesSuspended` whenever it changes.

The weak spot is what happens after `reopenMaster()` closes MASTER. It calls `db.open()`, and when that fails it logs "MASTER could not be reopened:" and carries on. Nothing records that the guard itself closed the connection and could not get it back.

The next call of `retry()` then finds `db.isOpen()` false. The comment there says that nothing is left to protect, so the branch clears `_suspended` and `_text` and stops the timer. That is right when some other part of the program closed MASTER on purpose. It is wrong when MASTER is closed because the disk failed, which is when the suspension matters most.

Take a database at `/media/usb/tasks.db` whose disk is pulled out, so that the directory disappears too. Today the open fails, and at most 5000 ms later `retry()` ends the suspension without `writesResumed()`. From then on `writesSuspended()` returns false and `suspensionText()` is empty, although there is no connection. The template import, the import manager and the sync server ask `writesSuspended()` before they start, so they are no longer refused. Plugging the disk in again changes nothing, because the timer has stopped.

The second case is worse. Suppose the directory `/media/usb` remains as an empty mount point. The SQLite driver of Qt opens files for reading and writing and creates a missing one, so `db.open()` succeeds on a new, empty `tasks.db`. The test write in `retry()` then succeeds on that empty file, and the guard announces that writes resume. The user's data is still on the unplugged disk, and the program now works on something else.

So I need two things: a memory that the guard lost the connection, and a way of opening that never creates a file. For the first I keep a small `LostMaster` record at file scope with the path, the connect options and the suspension text to return to. The guard is a singleton used on one thread, so a file-scope record is as good as members here, and the class declaration stays as it is.

For the second, Qt has no connect option that means writable but not creating. Checking with `QFileInfo::exists()` would work for plain paths, but not for `file:` URIs. I prefer to open the file read-only first, on a short-lived clone of the connection, since SQLite does not create a file under `QSQLITE_OPEN_READONLY`. `holdDamagedFile()` already composes that option, so I move the composition into `readOnlyOptions()` and use it in both places.

While MASTER is lost, its connect options stay read-only as well. `QSqlDatabase::database()` opens a closed connection as a side effect unless it is told not to, and other code probably calls it in the default way. With the read-only option such a lookup can neither create an empty file nor write past the suspension. This is also why `retry()` looks at the record before it looks at `isOpen()`: an open connection does not prove that the guard has taken MASTER back.

When the file can be opened again, I do not accept it blindly. `DBHandler::inspectDatabaseFile()` reports whether the file holds the program's own tables, and only `FileKind::Ours` is taken back. An empty or foreign file at the same path leaves the suspension in force. The first reopening in `reopenMaster()` skips this inspection, because there the file may be briefly unreadable while the connection is still worth keeping, and the test write judges that case.

Taking MASTER back and testing it happen on separate ticks. The tick that opens the file prepares the connection, turns `query_only` on, restores the earlier text, and emits `writesSuspended` and `masterReopened()`. The next tick runs the usual test write. Doing both at once would save one interval, but listeners would then run in the middle of the decision, and `retry()` is easier to follow when each tick has one outcome.

There is a related case in the failing branch of `retry()`. The disk may still be there for the first reopening and vanish later. MASTER then holds a file handle to a device that is gone, and its test writes would probably keep failing even after the disk returns. After a failed test I therefore check whether the file can still be opened read-only. If it cannot, MASTER becomes lost in the same way. A disk that leaves and returns between two ticks still escapes this check, and I accept that, because closing MASTER after every failed test would make the views reload at every interval.

The text has to follow the state, since the refused callers pass `suspensionText()` on to the user. The loss text names the file and the reason, and says that the database is opened again when the disk is back. `writesSuspended` is emitted again with each changed text, so listeners that keep the text do not show an old one. When the loss is found in `reopenMaster()`, `_text` is replaced before the notice code further down uses it. A loss found later by `retry()` opens no box, because the user already knows that saving has stopped.

The other exits need care. `beginOpen()` must drop the record and hand back the original options, otherwise a new open that reuses the connection could inherit the read-only one. `holdDamagedFile()` drops the record too, because a damaged file is held for good and `retry()` leaves it alone. If the connection has been removed or points to another path, `retry()` forgets the loss and continues with the checks it has today, so a MASTER closed elsewhere still ends the suspension. If `beginOpen()` has already cleared `_suspended` when the queued `reopenMaster()` runs, a failure is only logged, as it is now.

With the new lines the first example stays suspended. `/media/usb/tasks.db` fails to open read-only on each tick, the timer keeps running, and `writesSuspended()` stays true. When the disk is back, one tick reopens MASTER with `query_only` on, and the following one runs the test write and sends `writesResumed()` if it succeeds. In the second example the read-only open fails on the empty mount point, so no new `tasks.db` appears there.

A test should suspend the writes on a file in a temporary directory, rename the directory before the queued reopening runs, and use a short retry interval. It should check that the suspension lasts over several intervals, that no file appears at the old path, and that writes resume after the directory has its name back. A second case should put an empty file at the path and expect the suspension to hold. A third should close MASTER from outside during a normal suspension and expect the suspension to end, as it does now.

@@ -2,7 +2,9 @@
  * Stops writes to MASTER after a disk error and lets them go on once the disk takes a write again.
  * A failure enters through noteFailure() or checkWritable() and leads to suspend(), which blocks
  * writes at once and leaves closing and reopening the connection to the event loop. From then on
- * the timer calls retry(), whose test write decides whether the suspension ends. A damaged file
+ * the timer calls retry(), whose test write decides whether the suspension ends. When the file
+ * cannot be opened any more (its disk was unplugged, say), MASTER is lost: it stays closed and the
+ * writes stay stopped until retry() has opened the file again and tested it. A damaged file
  * takes a path of its own, holdDamagedFile(), which the timer does not undo. An open calls
  * beginOpen() first and watch() when failures should count again. The flags have no lock, so
  * everything here belongs on one thread.
@@ -20,12 +22,107 @@
 
 namespace {
 const QString kMaster = QStringLiteral("MASTER");
+// The short-lived connection that looks whether MASTER's file can be opened.
+const QString kProbe = QStringLiteral("MASTER_PROBE");
+
+// What it takes to get MASTER back after the guard closed it and could not open its file again.
+// There is one guard and one MASTER, so one record is enough.
+struct LostMaster
+{
+    bool lost = false;
+    QString path;    // the database name MASTER had
+    QString options; // its connect options, without the read-only one added meanwhile
+    QString text;    // the suspension text that holds again once the file is open
+};
+LostMaster lostMaster;
 
 void setQueryOnly(QSqlDatabase db, bool on)
 {
     QSqlQuery query(db);
     if (!query.exec(on ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0")))
         xaDebug() << "query_only failed:" << query.lastError().text();
+}
+
+// Options are separated by semicolons: "QSQLITE_BUSY_TIMEOUT=60000" becomes
+// "QSQLITE_BUSY_TIMEOUT=60000;QSQLITE_OPEN_READONLY". Qt reads them only when the connection
+// opens, so they have no effect on one that is open already.
+QString readOnlyOptions(const QString &options)
+{
+    if (options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+        return options;
+    return options + (options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("QSQLITE_OPEN_READONLY");
+}
+
+// Whether the file open on db is the program's own. An empty or foreign file can lie at the path
+// while the disk with the user's database is away.
+bool holdsOwnTables(QSqlDatabase db, QString *reason)
+{
+    QSqlError error;
+    const DBHandler::FileKind kind = DBHandler::inspectDatabaseFile(db, &error);
+    if (kind == DBHandler::FileKind::Ours)
+        return true;
+    if (kind == DBHandler::FileKind::Unreadable)
+        *reason = DBHandler::errorReason(error);
+    else
+        *reason = QStringLiteral("the file at this path is not the user's database");
+    return false;
+}
+
+// Looks through a connection of its own whether the file of db can be opened, and with ownTables
+// also whether it is the program's. Read-only, because a writable open creates a missing file: on
+// an empty mount point that would put a new database in the place of the user's.
+bool fileOpens(QSqlDatabase db, bool ownTables, QString *reason)
+{
+    bool ok = false;
+    {
+        QSqlDatabase probe = QSqlDatabase::cloneDatabase(db, kProbe);
+        probe.setConnectOptions(readOnlyOptions(db.connectOptions()));
+        ok = probe.open();
+        if (!ok)
+            *reason = DBHandler::errorReason(probe.lastError());
+        else if (ownTables)
+            ok = holdsOwnTables(probe, reason);
+        probe.close();
+    }
+    // Only now, with the last QSqlDatabase of that name gone.
+    QSqlDatabase::removeDatabase(kProbe);
+    return ok;
+}
+
+// Closes db and opens it on the same file with these options, but never creates the file. On
+// failure db stays closed and keeps the options it had.
+bool openAgain(QSqlDatabase db, const QString &options, bool ownTables, QString *reason)
+{
+    db.close();
+    if (!fileOpens(db, ownTables, reason))
+        return false;
+    const QString previousOptions = db.connectOptions();
+    db.setConnectOptions(options);
+    if (!db.open()) {
+        *reason = DBHandler::errorReason(db.lastError());
+        db.setConnectOptions(previousOptions);
+        return false;
+    }
+    DBHandler::prepareSQLiteConnection(db);
+    return true;
+}
+
+// Closes MASTER for as long as its file cannot be opened, and returns the text that says so.
+// The read-only option stays on meanwhile: a lookup elsewhere that opens the connection as a side
+// effect can then neither create a file nor write to one.
+QString loseMaster(QSqlDatabase db, const QString &reason, const QString &previousText)
+{
+    lostMaster.lost = true;
+    lostMaster.path = db.databaseName();
+    lostMaster.options = db.connectOptions();
+    lostMaster.text = previousText;
+    db.close();
+    db.setConnectOptions(readOnlyOptions(lostMaster.options));
+    return XADBWriteGuard::tr("The database \"%1\" can no longer be opened after a disk error (%2). Quenmark has "
+                              "stopped saving changes; the last change may not have been saved. If the disk was "
+                              "removed, connect it again: Quenmark opens the database as soon as it can, and "
+                              "saves again once a test write succeeds.")
+        .arg(lostMaster.path, reason);
 }
 } // namespace
 
@@ -69,11 +166,20 @@
     return code == 10 || code == 13; // SQLITE_IOERR, SQLITE_FULL
 }
 
-// Clears the suspension and the damage mark together, as both belong to the file being left. With
-// _watching off, noteFailure() ignores errors during the open; checkWritable() does not look at
-// that flag, so its test write can still stop the writes.
+// Clears the suspension, the damage mark and the record of a lost MASTER together, as all of them
+// belong to the file being left. With _watching off, noteFailure() ignores errors during the open;
+// checkWritable() does not look at that flag, so its test write can still stop the writes.
 void XADBWriteGuard::beginOpen()
 {
+    if (lostMaster.lost) {
+        // The open may use the same connection again; it must not find it read-only.
+        QSqlDatabase db = QSqlDatabase::database(kMaster, false);
+        if (db.isValid() && db.databaseName() == lostMaster.path) {
+            db.close();
+            db.setConnectOptions(lostMaster.options);
+        }
+        lostMaster = LostMaster();
+    }
     _watching = false;
     _damaged = false;
     _suspended = false;
@@ -96,6 +202,8 @@
 // disk error would start the timer again, and a successful test would lift the hold.
 void XADBWriteGuard::holdDamagedFile(const QString &text)
 {
+    // Held for good from here on, so retry() has nothing to bring back.
+    lostMaster = LostMaster();
     _damaged = true;
     _suspended = true;
     _text = text;
@@ -106,12 +214,7 @@
     if (db.isValid() && db.driverName() == QLatin1String("QSQLITE")) {
         setQueryOnly(db, true);
         // Opened read-only: not even a checkpoint of the log reaches the file.
-        QString options = db.connectOptions();
-        // Options are separated by semicolons: "QSQLITE_BUSY_TIMEOUT=60000" becomes
-        // "QSQLITE_BUSY_TIMEOUT=60000;QSQLITE_OPEN_READONLY". Qt reads them only when the
-        // connection opens, hence the close before they are set.
-        if (!options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
-            options += (options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("QSQLITE_OPEN_READONLY");
+        const QString options = readOnlyOptions(db.connectOptions());
         db.close();
         db.setConnectOptions(options);
         if (db.open()) {
@@ -191,7 +294,8 @@
 
 // The callers let only codes 10 and 13 through, so the branch that is not "full" means an I/O
 // error. The first error wins: while writes are stopped, further failures change neither the text
-// nor the timer and send no second signal.
+// nor the timer and send no second signal. Only the loss of MASTER and its return change the text
+// of a running suspension; reopenMaster() and retry() then send writesSuspended() again.
 void XADBWriteGuard::suspend(const QString &path, const QSqlError &error)
 {
     if (_suspended || _damaged)
@@ -231,14 +335,20 @@
     if (db.isValid() && db.driverName() == QLatin1String("QSQLITE")) {
         // A fresh connection reads the file as it is, also frames of a
         // commit whose sync failed, if the file kept them.
-        db.close();
-        if (db.open()) {
-            DBHandler::prepareSQLiteConnection(db);
+        QString reason;
+        if (openAgain(db, db.connectOptions(), false, &reason)) {
             // Uses the state of this moment, not that of the time of queueing: if beginOpen() has
             // cleared _suspended meanwhile, query_only goes off and the notice below is skipped.
             setQueryOnly(db, _suspended);
         } else {
-            xaDebug() << "MASTER could not be reopened:" << db.lastError().text();
+            xaDebug() << "MASTER could not be reopened:" << reason;
+            // The timer is running, so retry() looks for the file from now on. The notice below
+            // tells the new text. A damaged file is not waited for, and without a suspension the
+            // connection belongs to an open under way.
+            if (_suspended && !_damaged) {
+                _text = loseMaster(db, reason, _text);
+                emit writesSuspended(_text);
+            }
         }
     }
     // Sent also when the reopening failed, so listeners must cope with a closed MASTER.
@@ -254,8 +364,9 @@
     }
 }
 
-// Called by the timer, every 5000 ms unless setRetryInterval() changed it. A failed test leaves
-// the timer running for another try; the other ways out stop it.
+// Called by the timer, every 5000 ms unless setRetryInterval() changed it. A lost MASTER is opened
+// again first, and the test write follows one interval later. The timer goes on after a failed
+// test, and while MASTER is lost or has just come back; the other ways out stop it.
 void XADBWriteGuard::retry()
 {
     if (!_suspended || _damaged) {
@@ -263,10 +374,31 @@
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(kMaster, false);
+    // Asked before isOpen(): a lookup elsewhere may have opened the lost connection read-only, and
+    // that does not bring MASTER back.
+    if (lostMaster.lost) {
+        if (db.isValid() && db.databaseName() == lostMaster.path) {
+            QString reason;
+            if (!openAgain(db, lostMaster.options, true, &reason)) {
+                xaDebug() << "MASTER still cannot be opened:" << reason;
+                return;
+            }
+            xaDebug() << "MASTER is open again; writes stay suspended until a test write succeeds";
+            setQueryOnly(db, true);
+            _text = lostMaster.text;
+            lostMaster = LostMaster();
+            // The test write waits for the next call, as the listeners run here and may use MASTER.
+            emit writesSuspended(_text);
+            emit masterReopened();
+            return;
+        }
+        // The connection was removed or leads to another file: the loss is no longer its state.
+        lostMaster = LostMaster();
+    }
     // The suspension ends here without writesResumed(), which is sent only after a successful test
     // write.
     if (!db.isOpen()) {
-        // MASTER is closed: nothing is left to protect.
+        // MASTER was closed by others, not lost by the guard: nothing is left to protect.
         _suspended = false;
         _text.clear();
         _retryTimer.stop();
@@ -279,6 +411,15 @@
     if (!runTestWrite(db, &error)) {
         xaDebug() << "test write still fails:" << error.text();
         setQueryOnly(db, true);
+        // If the disk has gone since the reopening, MASTER holds a handle that may stay dead even
+        // when the disk is back. Given up here, it is opened afresh once the file is there again.
+        QString reason;
+        if (db.driverName() == QLatin1String("QSQLITE") && !fileOpens(db, false, &reason)) {
+            xaDebug() << "the file of MASTER cannot be opened any more:" << reason;
+            _text = loseMaster(db, reason, _text);
+            emit writesSuspended(_text);
+            emit masterReopened();
+        }
         return;
     }
     xaDebug() << "test write succeeded; writes resume";
